Two bus-scan tests tick until a particular probe has gone out, with no upper limit. If the scan ever stops probing, they hang the whole test run instead of failing. They should end after a bounded number of ticks and report a failure.

Both loops wait for something only a working scan produces. One ticks while `controller.requests.size() < 3`, the other until the last request is addressed to slave 5. Time exists here only as calls of `Tick()`, so nothing else ends the wait. If `StartScan()` fails to start a scan, or the scan stalls after the first probe, the condition never changes and the loop spins forever. The expectations after it, which would describe the fault, are never reached.

I bound each loop by ticks, because ticks are the unit in which these tests already measure. In the time-out test the bound follows from the case: the third probe is due at `1 + 2 * c.expectedGap`, so `4 * c.expectedGap` leaves ample room on both links without a separate number for each. In the connect test the silent addresses 2 to 4 precede address 5 at 20 ticks each, so its probe should go out on tick 61, and 200 is a generous limit. An external test time-out would also stop the hang, but it would not say which wait failed.

With an expected gap of 20, a healthy scan sends its third probe on tick 41. The loop ends there under the present condition and under the bounded one, so `probeTicks` is still 1, 21, 41. If the scan stops after its first probe, the present loop never returns. The bounded one stops at tick 80 with one request, and both the request count and `probeTicks` fail.

What follows each loop matters too. The time-out test can use `EXPECT_EQ` on the count, because the comparison of `probeTicks` is safe with a short vector and the other link should still be checked. The connect test needs an `ASSERT_TRUE`, since `probeTick` and the `Connect` after it make sense only while the probe to address 5 is under way. Its condition tests for an empty request list before calling `back()`, so a scan that sends nothing at all is reported safely as well.

@@ -782,13 +782,17 @@
         std::vector<int> probeTicks;
         // Counts from the start of this scan; the fixture's ticks run on through both cases.
         int tick = 0;
-        while (controller.requests.size() < 3) {
+        // The third probe is due after two time-outs, so only a scan that has stopped probing or
+        // waits far too long uses up four of them.
+        const int limit = 4 * c.expectedGap;
+        while (controller.requests.size() < 3 && tick < limit) {
             const size_t before = controller.requests.size();
             Tick();
             ++tick;
             if (controller.requests.size() > before)
                 probeTicks.push_back(tick);
         }
+        EXPECT_EQ(controller.requests.size(), 3u) << "probes sent within " << tick << " ticks";
         EXPECT_EQ(probeTicks, (std::vector<int>{1, 1 + c.expectedGap, 1 + 2 * c.expectedGap}));
         manager.GetPaket().DetachTcp();
     }
@@ -803,8 +807,12 @@
     controller.SetIdentity(1, 1, 4);
     wire.delays = {1};
     manager.StartScan();
-    while (controller.requests.empty() || controller.requests.back().slave != 5)
+    // The silent addresses 2 to 4 take 20 ticks each, so the probe to 5 goes out on tick 61. A scan
+    // that never gets there fails the test here instead of keeping it in the loop.
+    const auto probingFive = [this] { return !controller.requests.empty() && controller.requests.back().slave == 5; };
+    while (!probingFive() && ticks < 200)
         Tick();
+    ASSERT_TRUE(probingFive()) << "no probe to address 5 within " << ticks << " ticks";
     const int probeTick = ticks;
     manager.Connect(kSlave);
     Tick();
